The check of the Langley view compares its points with the counts for the 870 nm filter only. It moves the site once and never reopens the window afterwards. A fault that shows at another wavelength, on a second move, or when the saved site is read back would pass unnoticed. Please have the 340 nm filter checked alongside 870 nm, for the plots over a moved site as well as for the fitted lines. A second move and the next run should be covered too. The fitted counts should also be right before any point is taken away.

The present Langley test is one long scenario. It opens the lines view, moves the site to latitude 45.25 and longitude 10, compares the new points with values computed from the counts, fits the lines, deletes a box of points and checks the refitted count. Every comparison goes through the `series870` lambda or the grid row of "870 nm", so the whole view is judged by a single filter.

That leaves three gaps. A mistake that depends on the filter, such as a wrong index into the counts, can leave 870 nm right and another wavelength wrong. A window that refreshes its air masses for the first move but not for later ones also passes, because the site moves only once. Finally, nothing checks that the plots of a new run use the position saved by the run before.

The fitted count has a smaller gap. The test reads the grid text before the deletion into `fitted`, but uses it only to see that the text changes afterwards. If the first fit were wrong and the refit right, the test would still pass. The points on show before the deletion are available, so the expected count can be computed at that stage as well.

For the second filter I take 340 nm. The triplet test already finds that title in the same generated data, so I know the series is there, and it is far from 870 nm in wavelength. I could loop over every series on the chart, but the chart may also hold series that are not filters, and some wavelength could have a plotting rule of its own. Two filters known by title already show whether the window treats them separately, without resting on a guess.

I split the scenario into two tests, because the plots and the lines fail for different reasons. The site test needs no fit, no date dialog and no queued answer, so its prompt script is empty. The line test keeps the `PromptYes` answer and the laid-out window, since it drags a rubber band over pixels. It still opens the lines view before it moves the site, so the fit is made over a site that moved after the first plotting, as it is today.

The expected Langley points move into `LangleyOf`, which takes the counts and a position. Its rule is the one the test applies now: the logarithm of the count against the air mass, leaving out counts that are not positive and times whose air mass is 0. `Uphysics::AirMass` gives 0 at 85 degrees of zenith angle and beyond, so those are the counts with the sun too low. For a count of 10000 at an air mass of 2, both the present loop and `LangleyOf` give the point (2, 9.2103). The difference is that the helper serves either filter and either site.

The two positions stand in `kSites`. The first is the present one, longitude 10 and latitude 45.25; the second is longitude 40 and latitude 30. `TPositionRec` declares longitude before latitude, which is easy to get backwards in a brace initialiser, so the comment on the array states the order. `MoveSite` types the values with `QString::number`, which gives "45.25" and "10" for the first site, exactly the texts typed today.

Within the site test, each pass moves the site, reads the Langley points of both filters, and then switches to the counts view to compute what they should be. The points must differ from those of the position before and must equal the computed ones. The inequality matters because it separates a plot that was refreshed from one that was merely kept. The first move happens with the lines view open and the second with the counts view open, so both ways into the dialog are used.

As an example of what the second move catches, take a window that computes its air masses again only once. The present lines stop after the first site, where the points are right, and pass. In the new loop the second pass finds the points of latitude 45.25 still on the chart. The inequality then fails, and so does the comparison with the points computed for latitude 30.

After that the plug-in runs again on the same station, and the lines view must show the points of the last site. The filter and site dialog test already establishes that the site name comes back in the next run, so the position probably comes back by the same path. Both numbers of the second site are whole, so writing them as text loses nothing. The `QPointF` comparison is in any case tolerant of the last bits.

For the lines, `CountOfFit` runs `Umathematic::LeastSquaresLine` over the points on show and returns the exponential of the intercept. `FittedText` finds the row of a filter by its title in column 1 and returns column 2. With points (1, 9), (2, 8) and (3, 7) the intercept is 10 and the count is about 22026.47. A grid that shows "22026" is 0.47 away, inside the existing tolerance of 0.5, so I keep that tolerance.

The deletion stays as it is: a box reaching 60 pixels to each side of the middle point of the 870 nm series. I still require that this filter loses points and that its text changes. For 340 nm I require neither, because whether the box also covers some of its points depends on where the two series lie. What must hold in both cases is that the number shown fits the points that remain, and that is what the last loop checks.

A missing series should fail with its name and not crash the test program. `PointsOf` therefore records a failure and returns an empty list when the title is not found, and `FittedText` does the same for a missing row. An empty list also makes `LeastSquaresLine` return 1, which `CountOfFit` reports. The one place that needs the series pointer itself, for the pixel of the box, asserts that it is not null before using it.

The helpers go beside `Action` in the unnamed namespace, so nothing reaches the other test files. The maps keyed by title need `<map>` and `<string>`, which I include directly. The opening comment of the file describes the Langley part, so it has to mention the repeated moves, the next run and the fitted lines. The plug-in itself does not change; I expect these checks to hold with it as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The calibration window's smaller commands: the warnings of "Compute plots", the filter and site
 // dialogs, the coordinates, a triplet taken away in kind 1, the about box and the window's state; the
-// Langley plots and lines after the site moved or points were taken away.
+// Langley plots after each move of the site and in the next run, and the lines fitted to their points
+// before and after some were taken away.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "common/Prompt.h"
 #include "common/SettingsStore.h"
@@ -26,7 +29,65 @@
 namespace {
 const char kDays[] = "--sun-days 1 --start 2025-06-20 --interval 1800 --param SITE=5";
 
+// The filters the Langley checks look at, and the sites they move to (longitude, latitude, altitude).
+const char* const kLangleyFilters[] = {"870 nm", "340 nm"};
+const Uphysics::TPositionRec kSites[] = {{10, 45.25, 0}, {40, 30, 0}};
+
 QAction* Action(QWidget& w, const char* name) { return w.findChild<QAction*>(name); }
+void Click(QWidget& w, const char* name) { w.findChild<QAbstractButton*>(name)->click(); }
+
+// The first series of that title on the main chart, or null.
+TChartSeries* SeriesTitled(QWidget& w, const char* title) {
+  for (TChartSeries* s : ChartSeries(w))
+    if (s->Title() == title) return s;
+  return nullptr;
+}
+
+QList<QPointF> PointsOf(QWidget& w, const char* title) {
+  const TChartSeries* series = SeriesTitled(w, title);
+  EXPECT_NE(series, nullptr) << title;
+  return series ? series->Points() : QList<QPointF>();
+}
+
+// Types a position into the site dialog and accepts it.
+void MoveSite(QWidget& w, const Uphysics::TPositionRec& site) {
+  WhenShown("SitePropsFrm", [site](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("LatEdit")->setText(QString::number(site.Latitude));
+    dialog.findChild<QLineEdit*>("LonEdit")->setText(QString::number(site.Longitude));
+    dialog.findChild<QAbstractButton*>("OKBtn")->click();
+  });
+  Click(w, "SitePosBtn");
+}
+
+// ln(count) against the air mass over the site, for each count of a sun 5 degrees up or more.
+QList<QPointF> LangleyOf(const QList<QPointF>& counts, const Uphysics::TPositionRec& site) {
+  QList<QPointF> out;
+  for (const QPointF& p : counts) {
+    const double m = Uphysics::AirMass(Uphysics::SolarZenithAngle(Uphysics::DateRecOf(p.x()), site));
+    if (p.y() > 0 && m != 0) out.append(QPointF(m, std::log(p.y())));
+  }
+  return out;
+}
+
+// The count at air mass 0 of the line through Langley points.
+double CountOfFit(const QList<QPointF>& points) {
+  std::vector<double> x, y;
+  for (const QPointF& p : points) {
+    x.push_back(p.x());
+    y.push_back(p.y());
+  }
+  double slope = 0, intercept = 0;
+  EXPECT_EQ(Umathematic::LeastSquaresLine(x.data(), y.data(), static_cast<int>(x.size()), slope, intercept), 0);
+  return std::exp(intercept);
+}
+
+// The fitted count the grid shows for a filter.
+QString FittedText(const QTableWidget& grid, const char* title) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.item(r, 1)->text() == title) return grid.item(r, 2)->text();
+  ADD_FAILURE() << "no row for " << title;
+  return QString();
+}
 }  // namespace
 
 TEST(TessalyWindow, ComputePlotsNeedsADate) {
@@ -154,67 +215,64 @@
   });
 }
 
-// The window keeps what it plotted between views: a moved site gives the air masses of the new
-// position, and points taken away after the fit give lines fitted to the points left.
-TEST(TessalyWindow, LangleyPlotsFollowTheSiteAndLinesThePointsLeft) {
+// The window keeps what it plotted between views: each move of the site gives the air masses of the
+// new position, and the next run plots over the site saved last.
+TEST(TessalyWindow, LangleyPlotsFollowEachMoveOfTheSite) {
+  Station station;
+  station.LoadSunDays("days.Q5", kDays);
+  ScopedPromptScript prompts;
+  std::map<std::string, QList<QPointF>> last;
+  station.Run([&](QWidget& w) {
+    Click(w, "BgrLinesViewBtn");
+    for (const char* title : kLangleyFilters) last[title] = PointsOf(w, title);
+    for (const Uphysics::TPositionRec& site : kSites) {
+      MoveSite(w, site);
+      Click(w, "BgrLinesViewBtn");
+      std::map<std::string, QList<QPointF>> moved;
+      for (const char* title : kLangleyFilters) moved[title] = PointsOf(w, title);
+      Click(w, "CNViewBtn");  // the counts the plots come from
+      for (const char* title : kLangleyFilters) {
+        SCOPED_TRACE(title);
+        EXPECT_NE(moved[title], last[title]);
+        EXPECT_EQ(moved[title], LangleyOf(PointsOf(w, title), site));
+      }
+      last = moved;
+    }
+  });
+  station.Run([&](QWidget& w) {
+    Click(w, "BgrLinesViewBtn");
+    for (const char* title : kLangleyFilters) EXPECT_EQ(PointsOf(w, title), last[title]) << title;
+  });
+}
+
+// The lines are fitted to the points on show, and again to the points left once some are taken away.
+TEST(TessalyWindow, LangleyLinesAreFittedToThePointsLeft) {
   Station station;
   station.LoadSunDays("days.Q5", kDays);
   ScopedPromptScript prompts({PromptYes});
   RunLaidOut(station, [&](QWidget& w) {
-    auto click = [&w](const char* name) { w.findChild<QAbstractButton*>(name)->click(); };
-    auto series870 = [&w]() -> TChartSeries* {
-      for (TChartSeries* s : ChartSeries(w))
-        if (s->Title() == "870 nm") return s;
-      return nullptr;
-    };
-    click("BgrLinesViewBtn");
-    ASSERT_NE(series870(), nullptr);
-    const QList<QPointF> before = series870()->Points();
-    WhenShown("SitePropsFrm", [](QWidget& dialog) {
-      dialog.findChild<QLineEdit*>("LatEdit")->setText("45.25");
-      dialog.findChild<QLineEdit*>("LonEdit")->setText("10");
-      dialog.findChild<QAbstractButton*>("OKBtn")->click();
-    });
-    click("SitePosBtn");
-    click("BgrLinesViewBtn");
-    const QList<QPointF> langley = series870()->Points();
-    click("CNViewBtn");
-    // ln(count) against the air mass over the moved site, for each count of a sun 5 degrees up or more.
-    Uphysics::TPositionRec moved;
-    moved.Latitude = 45.25;
-    moved.Longitude = 10;
-    QList<QPointF> expected;
-    for (const QPointF& p : series870()->Points()) {
-      const double m = Uphysics::AirMass(Uphysics::SolarZenithAngle(Uphysics::DateRecOf(p.x()), moved));
-      if (p.y() > 0 && m != 0) expected.append(QPointF(m, std::log(p.y())));
-    }
-    EXPECT_NE(langley, before);
-    EXPECT_EQ(langley, expected);
-
-    click("BgrLinesViewBtn");
+    Click(w, "BgrLinesViewBtn");
+    MoveSite(w, kSites[0]);
+    Click(w, "BgrLinesViewBtn");
     WhenShown("ChoixDateFrm", [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
-    click("Button1");
+    Click(w, "Button1");
     w.findChild<QCheckBox*>("FitToLineOnChkBx")->click();  // confirmed
     QApplication::processEvents();  // the chart lays its axes out
     auto* grid = w.findChild<QTableWidget*>("StringGrid1");
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-      if (grid->item(r, 1)->text() == "870 nm") row = r;
-    ASSERT_GE(row, 0);
-    const QString fitted = grid->item(row, 2)->text();
-    const int count = series870()->Count();
-    DeleteByBox(w, PixelOf(w, series870(), series870()->Points().at(count / 2)), 60);
-    const QList<QPointF> left = series870()->Points();
-    ASSERT_LT(left.size(), count);
-    std::vector<double> x, y;
-    for (const QPointF& p : left) {
-      x.push_back(p.x());
-      y.push_back(p.y());
-    }
-    double slope = 0, intercept = 0;
-    ASSERT_EQ(Umathematic::LeastSquaresLine(x.data(), y.data(), static_cast<int>(x.size()), slope, intercept), 0);
-    EXPECT_NE(grid->item(row, 2)->text(), fitted);
-    EXPECT_NEAR(grid->item(row, 2)->text().toDouble(), std::exp(intercept), 0.5);  // shown as a whole count
+    auto expectFits = [&](const char* what) {
+      SCOPED_TRACE(what);
+      for (const char* title : kLangleyFilters)  // shown as a whole count
+        EXPECT_NEAR(FittedText(*grid, title).toDouble(), CountOfFit(PointsOf(w, title)), 0.5) << title;
+    };
+    expectFits("all the points");
+    const QString fitted = FittedText(*grid, "870 nm");
+    TChartSeries* s870 = SeriesTitled(w, "870 nm");
+    ASSERT_NE(s870, nullptr);
+    const int count = s870->Count();
+    DeleteByBox(w, PixelOf(w, s870, s870->Points().at(count / 2)), 60);
+    ASSERT_LT(PointsOf(w, "870 nm").size(), count);
+    EXPECT_NE(FittedText(*grid, "870 nm"), fitted);
+    expectFits("the points left");
   });
 }
 
